Make the numbered-cards benchmark trustworthy when something goes wrong. Today a print run that fails, or whose figures cannot be read back, counts as 0 ms and 0 KiB: the table is still printed and the program can exit with success. Under a locale with a decimal comma, such as Dutch, this even happens to the times of good runs. Wanted: times read correctly in any locale, rows with a decimal point, and no ratio where peak memory is unknown. A failed run, temporary folder, register or card check should end the benchmark with a non-zero exit code and the reason on stderr.

The benchmark runs each print job in a child process, which writes its time and its peak memory to stdout as two words. The parent, in `start`, splits that text and turns the words into a `Run`. The weakness is in this hand-over: a `Run` of zeros stands both for a measurement and for having no measurement, and `main` uses it without asking which one it has.

The clearest case is a child that fails. `start` sees a non-zero exit code, prints "run failed" and returns `{}`, so `ms` and `kib` are both 0. `main` then passes those zeros to `rij` as if they had been measured. If the unnumbered run takes 5000 ms and the numbered one fails, the time row compares 0 ms with 5000 ms, which reads as a spectacular result. If the register part then succeeds, `main` returns 0, so a script that looks at the exit code learns nothing.

The second case is quieter, because the run itself succeeds. On Unix, constructing a `QGuiApplication` adopts the locale of the environment, and from then on `std::printf` writes `%.1f` with that locale's decimal sign. `QString::toDouble` always reads in the C locale. Under a Dutch locale a run of 5321.4 ms with 120000 KiB arrives as "5321,4 120000". The exit code is 0 and the split gives two parts, so the present check accepts it, and `toDouble` returns 0 because it does not accept the comma. The memory figure is right and the time is silently lost.

For the locale I call `std::setlocale(LC_NUMERIC, "C")` directly after the application object is made, which is the remedy that Qt's own documentation gives for this conflict. The child passes through the same `main`, and the call comes before the branch into `drukRun`, so one line covers both processes. The same run now arrives as "5321.4 120000" and is read as 5321.4. The alternative is to let the parent parse with the system locale, but then both sides would have to agree on a locale and the table would still differ between machines. With this call the rows use a decimal point everywhere, a visible difference for someone who runs the benchmark in Dutch today. Only `LC_NUMERIC` changes, so the character encoding of messages is left alone.

For failure I make `start` return `std::optional<Run>`. A flag inside `Run` would also work, but it could be forgotten as easily as the zeros are now, whereas an empty optional has to be dealt with before its figures are used. Both conversions now report whether they succeeded, and a run counts only when the child ended normally with exit code 0, gave two words, and both were numbers. If some other unreadable text ever comes through, it is reported as a failed run instead of becoming a zero.

I also check `exitStatus()`, because Qt gives `exitCode()` a meaning only after a normal exit. A child that crashes after writing its line should not depend on whatever value the exit code happens to hold. A child that never starts needs no branch of its own: its output is empty, the split gives a single empty part, and the size check rejects it.

The message matters as much as the exit code. At present `drukRun` passes `nullptr` where `Afdruk::genummerd` and `Afdruk::bingo` would put their explanation, so the parent has little to repeat after "run failed". I pass a `QString fout` to both, write it to stderr when the job did not succeed, and leave stdout empty in that case. The parent repeats that text. When stderr is empty and `QProcess` knows an error of its own, such as a crash or a failed start, it uses `errorString()` instead. A failed numbered run then gives "numbered run of 10000 pages failed:" followed by the reason.

`main` performs all three runs before it tests them, so that every failing run is named in one go. After that it returns 1 and prints no table. Printing only the rows whose two runs succeeded is possible, but every one of those rows needs the large numbered run, and a partial table is easily mistaken for a full one. The cost is that the register check no longer runs after a failed print run, which I accept because the outcome is already a failure.

Peak memory needs different treatment. When the pattern finds nothing, `captured(1)` is empty and `toLong()` gives 0, and a system without that status information probably ends up at 0 as well. The job itself has succeeded then and its time is valid, so I do not want to reject the run. `rijGeheugen` prints "not measured" when either side has no figure, and otherwise calls `rij` with the same MiB values as before. With 0 on both sides the present code hands 0 and 0 to `rij`, which probably divides them and prints no meaningful ratio.

The register part of `main` already returns 1 on failure, but without a word. `registreer`, `bevestig`, `rondAf`, `open` and `kaart` all accept a place for an explanation, so I supply one and print it through a small helper, `mislukt`, which also returns the exit code. A card that is simply absent may well leave that text empty, hence the fallback "no reason given", and the message for a check includes the card's number. That number is computed inside the timed section, as it is today, so the measurement covers the same work.

The temporary folder belongs to the same problem. `QTemporaryDir` can fail to make its folder, and `path()` is then empty, so a child would be told to write its files directly under the root. I test `isValid()` before any run and report `errorString()`, because the later errors about paths would hide the real cause.

To pin this down, I would run the program once under a Dutch locale that is installed and check that the time row holds non-zero values with a decimal point. A second check points the temporary directory at a place that does not exist and expects exit code 1, a reason on stderr and an empty stdout. Calling the program in its `run` form with a folder that does not exist should likewise give a non-zero exit code and no figures. On a successful run in a locale that already uses a decimal point, where peak memory is known, the row names, the units and the order of the rows stay as they are.

@@ -16,7 +16,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace
@@ -31,7 +33,15 @@
     return regel.match(QString::fromLatin1(status.readAll())).captured(1).toLong();
 }
 
-// Child: prints "<ms> <KiB>" for one run.
+// Says on stderr what failed and why; returns the exit code that goes with it.
+int mislukt(const QString& wat, const QString& reden)
+{
+    std::fprintf(stderr, "%s failed: %s\n", qPrintable(wat),
+                 reden.isEmpty() ? "no reason given" : qPrintable(reden));
+    return 1;
+}
+
+// Child: prints "<ms> <KiB>" for one run; when it fails, only the reason, on stderr.
 int drukRun(bool genummerd, int paginas, const QString& map)
 {
     VasteToeval toeval(1);
@@ -39,15 +49,20 @@
     QElapsedTimer klok;
     klok.start();
     bool gelukt = false;
+    QString fout;
     if (genummerd) {
         KaartRegister reg(map + QStringLiteral("/register-%1.db").arg(paginas));
         gelukt = Afdruk::genummerd(pdf, reg, KaartSoort::Bingo75, QStringLiteral("A"), paginas, QStringLiteral("Zaal"),
-                                   toeval, false, nullptr, nullptr);
+                                   toeval, false, nullptr, &fout);
     } else {
-        gelukt = Afdruk::bingo(pdf, 75, paginas, QStringLiteral("Zaal"), toeval, false, nullptr);
+        gelukt = Afdruk::bingo(pdf, 75, paginas, QStringLiteral("Zaal"), toeval, false, &fout);
+    }
+    if (!gelukt) {
+        std::fprintf(stderr, "%s\n", qPrintable(fout));
+        return 1;
     }
     std::printf("%.1f %ld\n", klok.nsecsElapsed() / 1e6, piekGeheugen());
-    return gelukt ? 0 : 1;
+    return 0;
 }
 
 struct Run {
@@ -55,18 +70,29 @@
     long kib = 0;
 };
 
-Run start(bool genummerd, int paginas, const QString& map)
+// The figures of one run in a child; nothing, with the reason on stderr, when it gave none.
+std::optional<Run> start(bool genummerd, int paginas, const QString& map)
 {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(),
             {QStringLiteral("run"), QString::number(genummerd), QString::number(paginas), map});
     p.waitForFinished(-1);
     const QStringList delen = QString::fromLatin1(p.readAllStandardOutput()).split(QLatin1Char(' '));
-    if (p.exitCode() != 0 || delen.size() != 2) {
-        std::fprintf(stderr, "run failed: %s\n", p.readAllStandardError().constData());
-        return {};
+    Run run;
+    bool msGelezen = false;
+    bool kibGelezen = false;
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 && delen.size() == 2) {
+        run.ms = delen[0].toDouble(&msGelezen);
+        run.kib = delen[1].toLong(&kibGelezen);
     }
-    return {delen[0].toDouble(), delen[1].toLong()};
+    if (!msGelezen || !kibGelezen) {
+        QString reden = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        if (reden.isEmpty() && p.error() != QProcess::UnknownError) reden = p.errorString();
+        const QString soort = genummerd ? QStringLiteral("numbered") : QStringLiteral("unnumbered");
+        mislukt(QStringLiteral("%1 run of %2 pages").arg(soort).arg(paginas), reden);
+        return std::nullopt;
+    }
+    return run;
 }
 
 void rij(const char* naam, double gemeten, double basis, const char* eenheid)
@@ -75,29 +101,46 @@
     std::fflush(stdout);
 }
 
+// A row of peak memory, in MiB; without a figure on both sides there is nothing to compare.
+void rijGeheugen(const char* naam, const Run& gemeten, const Run& basis)
+{
+    if (gemeten.kib <= 0 || basis.kib <= 0) {
+        std::printf("%s | not measured\n", naam);
+        std::fflush(stdout);
+        return;
+    }
+    rij(naam, gemeten.kib / 1024.0, basis.kib / 1024.0, "MiB");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Qt takes over the system's locale; the child's figures are read back with a decimal point.
+    std::setlocale(LC_NUMERIC, "C");
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 5 && args[1] == QStringLiteral("run"))
         return drukRun(args[2] == QStringLiteral("1"), args[3].toInt(), args[4]);
 
     QTemporaryDir map;
-    const Run kaal = start(false, 10000, map.path());
-    const Run genummerd = start(true, 10000, map.path());
-    const Run klein = start(true, 1000, map.path());
-    rij("numbered 10000 pages (60000 cards) to PDF, time vs the same unnumbered", genummerd.ms, kaal.ms, "ms");
-    rij("numbered PDF, peak memory at 10000 pages vs at 1000 pages", genummerd.kib / 1024.0, klein.kib / 1024.0, "MiB");
-    rij("numbered vs unnumbered 10000 pages, peak memory", genummerd.kib / 1024.0, kaal.kib / 1024.0, "MiB");
+    if (!map.isValid()) return mislukt(QStringLiteral("making the temporary folder"), map.errorString());
+    const auto kaal = start(false, 10000, map.path());
+    const auto genummerd = start(true, 10000, map.path());
+    const auto klein = start(true, 1000, map.path());
+    if (!kaal || !genummerd || !klein) return 1;
+    rij("numbered 10000 pages (60000 cards) to PDF, time vs the same unnumbered", genummerd->ms, kaal->ms, "ms");
+    rijGeheugen("numbered PDF, peak memory at 10000 pages vs at 1000 pages", *genummerd, *klein);
+    rijGeheugen("numbered vs unnumbered 10000 pages, peak memory", *genummerd, *kaal);
 
     // A register of 100,000 cards; each check opens it, finds the card and gives the verdict.
     KaartRegister reg(map.filePath(QStringLiteral("groot.db")));
     VasteToeval toeval(2);
-    const auto reeks = reg.registreer(KaartSoort::Bingo75, QStringLiteral("A"), 100000 / 6 + 1, toeval);
-    if (!reeks || !reg.bevestig(*reeks, reeks->laatste()) || !reg.rondAf(*reeks)) return 1;
+    QString fout;
+    const auto reeks = reg.registreer(KaartSoort::Bingo75, QStringLiteral("A"), 100000 / 6 + 1, toeval, &fout);
+    if (!reeks || !reg.bevestig(*reeks, reeks->laatste(), &fout) || !reg.rondAf(*reeks, &fout))
+        return mislukt(QStringLiteral("making the register of 100000 cards"), fout);
     reg.sluit();
     const QList<int> getrokken{4, 17, 33, 48, 61, 12, 22, 39, 50, 70};
     std::vector<double> tijden;
@@ -105,8 +148,9 @@
         QElapsedTimer klok;
         klok.start();
         KaartRegister kijk(map.filePath(QStringLiteral("groot.db")), KaartRegister::Modus::Lezen);
-        const auto kaart = kijk.open() ? kijk.kaart(QStringLiteral("A"), 1 + (i * 4999) % 100000) : std::nullopt;
-        if (!kaart) return 1;
+        const int nummer = 1 + (i * 4999) % 100000;
+        const auto kaart = kijk.open(&fout) ? kijk.kaart(QStringLiteral("A"), nummer, &fout) : std::nullopt;
+        if (!kaart) return mislukt(QStringLiteral("checking card %1").arg(nummer), fout);
         Controle::controleer(*kaart, getrokken, nullptr, 1);
         tijden.push_back(klok.nsecsElapsed() / 1e6);
     }
